When a check on the captured log fails in the flush-failure tests, the output shows just a boolean or a line count, not what the store logged. A failing log check should also report the captured messages, so that the cause can be read from the test output.

The checks on the log ask either how many lines the capture holds or whether some line contains a fragment such as "cannot write", "again" or "in memory only". When one of them fails, googletest prints the two counts or the fact that contains() returned false. Neither says what the store wrote. In two of the three regions setStderrEnabled(true) runs shortly before the checks, so standard error is probably silenced while the errors are provoked, and the messages do not reach the console either. Whoever sees the failure then has to change the test or use a debugger to learn the wording.

The capture already holds the answer, because Capture::lines() returns every message in order. I want a small function, captured(), in the anonymous namespace that turns those lines into text, and I stream its result into each log check. Leaving standard error on would also show the messages, but it would add noise to passing runs and would not tie the text to the check that failed. A googletest assertion streams its message only on failure, so passing runs print nothing extra. The conditions themselves stay as they are.

Suppose the two refused flushes log "cannot write A" and "cannot write B". Today the count check reports 2 against 1u, plus the sentence about a failing disk being reported once. With the change, that sentence is followed by "captured log lines:" and both messages, each on its own indented line. If the store logs "store unavailable" where "in memory only" is expected, today's output is just false against true. Afterwards it includes "store unavailable", which points at changed wording and not at a missing message.

An empty capture needs its own text, since a heading with nothing below it could look like broken output; it reads "no log line was captured". By the time of the "again" check the capture still contains the earlier failure line, so that report shows both the failure and whatever followed it, which helps there. The function builds a std::string, so I include the string header directly. No separate test is needed for the helper, as it affects failure output alone.

@@ -10,11 +10,22 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 using platform::PrefsStore;
 using store_test::RawDb;
 using store_test::ScratchDir;
+
+// The captured lines as text for the message of a failed check, which by itself would show only a
+// count or a boolean.
+std::string captured(const platform::log::Capture& capture) {
+    if (capture.lines().empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
 
 // Drives flushes into a file that refuses them and checks that nothing is lost. The first test
 // blocks the store with a second connection's lock, then releases it and follows the pending
@@ -42,8 +53,9 @@
     EXPECT_FALSE(store->flush());
     platform::log::setStderrEnabled(true);
     EXPECT_TRUE(store->hasPendingChanges());
-    EXPECT_EQ(capture.lines().size(), 1u) << "a failing disk is reported once, not every frame";
-    EXPECT_TRUE(capture.contains("cannot write"));
+    EXPECT_EQ(capture.lines().size(), 1u) << "a failing disk is reported once, not every frame\n"
+                                          << captured(capture);
+    EXPECT_TRUE(capture.contains("cannot write")) << captured(capture);
     // Reads never depend on the disk.
     EXPECT_EQ(store->getInt("jewelScore"), 3);
     // The file still holds 1 at this point; 0 shows that the read sees the pending deleteAll.
@@ -52,7 +64,7 @@
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(store->hasPendingChanges());
-    EXPECT_TRUE(capture.contains("again"));
+    EXPECT_TRUE(capture.contains("again")) << captured(capture);
     // Destroys the store first, so the values below come from the file and not from its memory.
     store.reset();
 
@@ -75,7 +87,7 @@
     platform::log::setStderrEnabled(true);
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->isPersistent());
-    EXPECT_TRUE(capture.contains("in memory only"));
+    EXPECT_TRUE(capture.contains("in memory only")) << captured(capture);
     EXPECT_EQ(store_test::readFile(dir / "blocked"), "a file, not a folder");
     store->setInt("Score", 8);
     EXPECT_EQ(store->getInt("Score"), 8);
